In a large generated sample, the gateway's recent messages fill many batches of 2000, yet copies are planted only around the first batch boundary. A duplicate scan that goes wrong from the third batch on would therefore meet no planted case there. Please have the sample carry, at every later boundary its recent gateway messages reach, a copy whose original lies in the batch before and a copy whose original shares its batch. The manifest notes should name the batch number. Samples with fewer than 4010 recent gateway messages per conference must stay exactly as they are; larger ones may change.

The planted cases for the gateway's recent messages live in a fixed array, copies, with three entries: 40 of 10, 2010 of 1990 and 2050 of 2030. The comment above the function says that r runs through batches of 2000, 2001 to 4000 and so on, but the array stops just after the first boundary. The second boundary, at r 4000, and those after it have no planted case at all, however many recent messages there are.

That matters because the later batches are where a scan carries state over from earlier work. A fault that shows only when a third batch is loaded would go unseen by anything that relies on the manifest's facts. The bulk copies do not close this gap: by the condition in the comment they never open a batch, so that a copy and its original share one. None of them is a batch-split case.

I plant the same two cases at each later boundary, with the offsets already used at the first. For a boundary at start, the copy at start + 10 repeats the message at start - 10, which makes a batch-split, and the copy at start + 50 repeats the one at start + 30, which makes a duplicate inside the new batch. Keeping the offsets means that the kinds keep their present meaning, and a reader who knows 2010 and 2050 can predict 4010 and 4050.

The alternative is to write more rows into the array. That only moves the limit, because the number of batches depends on how many messages the caller requests. A loop from 2 * batchSize up to recent follows the sample's size. The three existing entries stay as literal calls, because 40 of 10 belongs to no boundary and the notes of the other two should keep their wording.

With many more entries the container has to change as well. Today plantedAt walks the whole array, the selection for each r walks it again, and so does the recording of originals. A planted copy also searches c.messages from the start for its original's number. With three entries this costs little, but with two entries per batch in a conference of many batches it is wasteful. I key the copies by their ordinal in a map, and key the originals by theirs in a second map that holds an index into c.messages. The bulk copies already find their original by index through previous, so this is a familiar way to do it here.

The delicate point is what happens to smaller samples. plantedAt also keeps bulk copies away from planted ordinals, and it does so for the first three entries even when the recent messages never reach them. If I registered 4010 of 3990 unconditionally, a sample with 3995 recent messages and bulk duplicates could lose a bulk copy at 3990 or 3991 for the sake of a case that is never made. So the loop registers a later pair only when its copy fits: start + 10 <= recent for the split, and start + 50 <= recent for the duplicate. The first three remain registered always, as now.

Take recent = 5000. Under the present lines the planted copies are 40, 2010 and 2050, and nothing is planted after 2050. Under the new lines there are also 4010 of 3990, a batch-split noted "original in batch 2", and 4050 of 4030, a duplicate noted "both in batch 3". The next boundary is 6000, and 6010 exceeds 5000, so the loop ends there. With recent = 4020 only the batch-split at 4010 is added, since 4050 does not fit, and with recent = 4009 the maps hold exactly the three entries of today.

The selection for an ordinal no longer compares recent with k.ordinal. In that condition k.ordinal equals r, and r counts recent messages actually being written, so it should never exceed recent. The planted pointer stays null when nothing is found, so the bulkCopy condition and the branch that follows read as before. The index of an original is stored once previous has been set for the message just made, and since every original has a smaller ordinal than its copy, the index is in place when the copy needs it.

Larger samples do change from r 4010 on. A planted copy takes the place of a message that would otherwise be composed, and composing probably draws from the shared random sequence, so later content shifts too. The in-memory sample and the streaming writer share this generator, so they should still agree with each other. With bulk duplicates requested, a few bulk positions next to the new ordinals are also given up. The comment above the function has to describe the wider placement.

A test should generate a sample with at least 4050 recent gateway messages and check the facts at the second boundary: one batch-split and one duplicate, each with the text, date and time of its original and the expected note. Sizes of 4009, 4010 and 4049 would pin down the two fit conditions. Comparing a sample of default size byte for byte with the output from before the change guards the promise that small samples stay as they are.

@@ -501,7 +501,9 @@
 // The gateway's messages are counted by two ordinals from 1: g over all of
 // them (the article number of a digest text) and r over its recent ones,
 // which the duplicate scan gathers into batches of 2000 (r 1 to 2000, 2001
-// to 4000, ...). The planted copies are placed by r. The first shares.old
+// to 4000, ...). The planted copies are placed by r: one inside the first
+// batch, then at every boundary between batches one that crosses it and one
+// inside the batch it opens, as far as the recent messages reach. The first shares.old
 // percent of the gateway's messages are old, dated with the conference's
 // other old messages. shares.duplicates percent of its recent messages are
 // exact copies of its recent message just before, spread evenly from a
@@ -525,22 +527,32 @@
         const std::string n = u.name;
         if (n != "SPAMMER JOE" && n != gateway && n.size() <= 25) people.push_back(&u);
     }
-    // Planted among the gateway's recent messages, by r.
+    // Planted among the gateway's recent messages: the copies by their r,
+    // and by the r of each original its index in c.messages, set once the
+    // original is posted.
     struct Copy {
-        uint32_t ordinal, of;
+        uint32_t of;
         const char* kind;
-        const char* note;
-    };
-    const Copy copies[] = {
-        {40, 10, "duplicate", "gateway posted twice"},
-        {2010, 1990, "batch-split", "original in the first batch of 2000"},
-        {2050, 2030, "duplicate", "both in the second batch"},
-    };
-    auto plantedAt = [&](uint32_t r) {
-        return std::any_of(std::begin(copies), std::end(copies),
-                           [&](const Copy& k) { return k.ordinal == r || k.of == r; });
-    };
-    std::map<uint32_t, uint16_t> numberOfOrdinal;  // planted originals only
+        std::string note;
+    };
+    std::map<uint32_t, Copy> copies;
+    std::map<uint32_t, size_t> indexOfOriginal;
+    auto plant = [&](uint32_t ordinal, uint32_t of, const char* kind, const std::string& note) {
+        copies[ordinal] = Copy{of, kind, note};
+        indexOfOriginal[of] = 0;
+    };
+    plant(40, 10, "duplicate", "gateway posted twice");
+    plant(2010, 1990, "batch-split", "original in the first batch of 2000");
+    plant(2050, 2030, "duplicate", "both in the second batch");
+    // The same two cases at every later boundary. Only copies that will be
+    // made are planted, so that the others keep no bulk copy away.
+    for (uint32_t start = 2 * batchSize; start + 10 <= recent; start += batchSize) {
+        const uint32_t before = start / batchSize;  // the batch that ends at start, from 1
+        plant(start + 10, start - 10, "batch-split", "original in batch " + std::to_string(before));
+        if (start + 50 <= recent)
+            plant(start + 50, start + 30, "duplicate", "both in batch " + std::to_string(before + 1));
+    }
+    auto plantedAt = [&](uint32_t r) { return copies.count(r) > 0 || indexOfOriginal.count(r) > 0; };
     Author author{c.number, gateway};
     uint32_t recentCounted = 0;
     auto counted = [&](const Message& m, bool isRecent) {
@@ -585,19 +597,16 @@
             ++otherWritten;
         } else {
             const uint32_t r = ++recentWritten;
-            const Copy* planted = nullptr;
-            for (const Copy& k : copies)
-                if (k.ordinal == r && recent >= k.ordinal) planted = &k;
+            const auto found = copies.find(r);
+            const Copy* planted = found == copies.end() ? nullptr : &found->second;
             owed += duplicateShare;
             const bool bulkCopy = !planted && owed >= 100 && r % batchSize != 1 && !previousIsCopy &&
                                   !plantedAt(r) && !plantedAt(r - 1);
             Message* m = nullptr;
             if (planted) {
-                const Message* original = nullptr;
-                for (const Message& x : c.messages)
-                    if (x.number == numberOfOrdinal[planted->of]) original = &x;
-                m = &p.copy(*original, original->text);
-                p.fact(*m, planted->kind, original->number, planted->note);
+                const Message& original = c.messages[indexOfOriginal[planted->of]];
+                m = &p.copy(original, original.text);
+                p.fact(*m, planted->kind, original.number, planted->note);
             } else if (bulkCopy) {
                 owed -= 100;
                 const Message& original = c.messages[previous];
@@ -608,8 +617,7 @@
             }
             previousIsCopy = bulkCopy;
             previous = c.messages.size() - 1;
-            for (const Copy& k : copies)
-                if (k.of == r) numberOfOrdinal[r] = m->number;
+            if (const auto o = indexOfOriginal.find(r); o != indexOfOriginal.end()) o->second = previous;
             counted(*m, true);
         }
         ++written;
